The help text fit test switches the program's shared interface language and always finishes by setting English, whatever was current before. On a machine with another system language, later tests then run in a different language. The test should leave the interface language as it found it.

The fit test goes through `kColumns` and makes each column the current language of `Local::shared()`, the instance the whole program uses. Its last statement then sets "en". That is a guess about the state before the test, not a restoration. The opening `valueForKey("helpNext")` call makes sure a language has been chosen, but nothing records which one it was.

With the system locale `uk_UA.UTF-8` and no language chosen earlier, the interface language is "ua" once the test has started. Under the present lines it is "en" afterwards, so a later test that reads a caption gets English here and Ukrainian when run alone. With the new lines it is "ua" again. With an English locale the result is "en" both ways, which is why the mistake is easy to miss. An exception inside the loop is a second, rarer case: the final statement is skipped and the column being measured stays current.

I could store the name in a local variable and set it in the last statement, but that would still miss the early exit. `setInterfaceLanguage` also has no scoped form of its own. A small class that reads `interfaceLanguage()` in its constructor and sets it again in its destructor covers both cases, and it follows the scope-bound style that `VideoBundle` already uses in this test. `interfaceLanguage()` chooses a language when none is current yet, so it also does the job of the `valueForKey` call, which can go.

The position of the object matters. It has to be created before `VideoBundle`, so that the shared table is still loaded from the regular bundle and not from the temporary folder. It is therefore destroyed last, after the window and the bundle. That should be safe, because `Local` keeps its table and columns in memory, and setting the language does not re-localise any windows. The measurements and their limits stay as they are. I add no assertion about the restored name, since it would only repeat what the destructor does.

@@ -13,6 +13,19 @@
 namespace {
 
 const char* const kColumns[] = {"en", "ua", "ru", "de", "es", "fr", "gr", "tr", "it", "pr"};
+
+// While it lives, a test may switch the interface language: the one current before, which the
+// other tests of the program share, is current again afterwards.
+class InterfaceLanguageKept {
+  public:
+    InterfaceLanguageKept() : before_(Local::shared().interfaceLanguage()) {}
+    ~InterfaceLanguageKept() { Local::shared().setInterfaceLanguage(before_); }
+    InterfaceLanguageKept(const InterfaceLanguageKept&) = delete;
+    InterfaceLanguageKept& operator=(const InterfaceLanguageKept&) = delete;
+
+  private:
+    const std::string before_;
+};
 
 TEST(HelpTexts, EveryKeyHasATextInEveryLanguage) {
     const char* const keys[] = {"helpNext",   "helpPage1of3", "helpPage2of3",  "helpPage3of3",
@@ -37,7 +50,8 @@
 // scale a little unlike frames, with their rounding.
 TEST(HelpTexts, TitlesDescriptionsAndButtonsFitTheirPlaceInAllTenLanguages) {
     test::application();
-    Local::shared().valueForKey("helpNext");
+    // Before the test's own bundle: this also loads the shared table, which outlives it.
+    const InterfaceLanguageKept languageKept;
     model();
     test::VideoBundle bundle({});
     for (const double scale : {1.0, WVHelpController::scaleToFit(Size{960, 540})}) {
@@ -68,7 +82,6 @@
             EXPECT_LE(next.width + 16 * scale, c->helpNext->frame().width()) << column;
         }
     }
-    Local::shared().setInterfaceLanguage("en");
 }
 
 }  // namespace
